A Japanese phrase that ends in the Fetch verb can lose values without any message. Further comma-joined values disappear, a second から or a second を beside から replaces the first, and a piece with another marker, or none, vanishes when it stands before the から piece. The program then fetches something other than what is written. Report these cases with the same E0108 and E0109 diagnostics that other verbs give. An unmarked piece that does not fit should be named by its text, not by an empty argument, or count as one value too many once address and part are both given. Valid fetch phrases and other verbs keep their results.

fetch_phrase walks the pieces of a Fetch phrase by itself and keeps two optionals, address and part. It assigns piece.values[0] to one of them and never looks at the size of piece.values. The call it builds has an empty rest, so any value after the first comma is gone by the time the expression exists. The user gets no diagnostic, and the program runs with less than what is written.

The assignments have a second problem. The から branch and the を branch do not ask whether address or part is already set, so the last piece wins. Only the final branch, for pieces that are neither から nor a を beside から, checks that address is empty before it writes there. The E0109 report is therefore reachable only from that branch, and only when an address has already been read.

Word order makes this worse. If a piece marked に comes before the から piece, the final branch accepts it as the address, and the から piece then overwrites it. If the same two pieces come in the opposite order, the に piece meets a filled address and gets E0109. A phrase whose pieces are identified by their markers should not be an error in one order and silently wrong in the other.

Take the phrase "u を v を" before the verb, with no から. The first piece becomes the address and the second gets E0109 naming を, which is right. Now take "a、b を": has_from is false, so a becomes the address and b is dropped. Under the new lines, place sees two values for a parameter without the rest flag and returns E0108 for the span of that piece, with the verb's text as its argument.

A second example is "x に u から". At present x goes into address, u replaces it, and the call has u and an empty part. Under the new lines has_from is true and に is neither から nor を, so the piece is a stray and gives E0109 with に and the verb's text. The opposite order, "u から x に", gives the same message and argument under both the present and the new lines, so the two orders finally agree.

phrase_with_verb already handles these situations for the other verbs. It refuses extra values unless the parameter is a rest parameter, it only fills empty slots, and it chooses between E0108 and E0109 for a piece that fits nowhere. Fetch lacks this because it returns before any of that code runs. I could copy the checks into fetch_phrase, but then two functions would hold the same rules, and that separation is how the gap arose.

Sending Fetch through the ordinary marker search is the other obvious idea, and it does not work. The meaning of を depends on whether から occurs anywhere in the phrase: alone it marks the address, beside から it marks the part. The comment on fetch_phrase says that the particle lists cannot express this. So Fetch keeps its own choice of slot, and everything after that choice becomes common code.

That common code is a small class, VerbSlots, which holds the slots and the rest values of one verb. slot_for finds the first empty parameter that accepts a marker, place moves a piece into a chosen parameter or reports too many values, misfit words the report for a piece without a slot, and finish builds the call. phrase_with_verb uses all four, while fetch_phrase uses the last three and computes the parameter itself from has_from and the marker.

The shared misfit also repairs a weak message. Today an unmarked stray piece in a Fetch phrase yields E0109 whose first argument is the empty string, because marker_or_empty supplies it. misfit uses the source text of the piece when there is no marker, so "a を b" before the verb names b. If address and part are both filled and a further unmarked piece arrives, the report is E0108, as it is for any other verb whose slots are full.

For the other verbs nothing should change, and the delicate point there is noun_failure. A noun missing its の is reported ahead of the misfit, the extra values and the missing argument, and I keep that priority in one lambda, report, which prefers noun_failure over the diagnostic it is given. misfit may now be computed and then discarded, which is harmless because it reads the marker, the span, the slots, the verb and the tokens and changes none of them. fetch_phrase does not consult noun_without_no today, and I leave that as it is.

Moving values needs a little care. place checks the number of values before it moves the first one, so a refused piece is still intact. page_part_argument runs on the を piece before place, and only once the part slot is known to be empty. Its result goes back into piece.values[0], so a page property name still reaches the call as text.

The spans stay as they are. fetch_phrase passes the phrase's span straight to finish, exactly as it passes it to Expr now, and phrase_with_verb goes on extending call_span to the verb when both are on the same line. A phrase with no pieces still gets missing_argument for parameter 0 at the verb's span.

Two assumptions concern the builtin table. VerbSlots sizes its slots from the parameters, while fetch_phrase now always pushes exactly two. The parse tree defines slots as one per parameter, so Fetch has two parameters, and I name their indices kFetchAddress and kFetchPart. The second assumption is that neither of them carries the rest flag. That is probably so, since a fetch has one address and one part, but it should be checked against the table, because the E0108 for extra values depends on it.

Tests should pin the refusals in both word orders: comma-joined addresses, comma-joined parts beside から, two から pieces, two を pieces beside から, and a に piece before and after から. An unmarked stray should be checked for its text in the first argument of E0109, and for E0108 when both slots are full. Beside those, the valid forms "u を", "u から" and "u から p を", the last one also with を first, should still give two slots with the address in front. For another verb, one phrase with a noun missing its の should still give that report first.

@@ -5,8 +5,9 @@
  * with read_piece, and when a verb is followed by a particle it folds the pieces read so far into
  * one value through parse_phrase. parse_phrase sends a verb ending to phrase_with_verb, which
  * places pieces into the builtin's parameter slots by marker, and sends anything else to
- * phrase_without_verb, which yields a lone value or a diagnostic. The helpers near the end build
- * the "@h:" and "@ex:" hint keys that those diagnostics carry.
+ * phrase_without_verb, which yields a lone value or a diagnostic. VerbSlots holds the slots of a
+ * verb while they are filled, for fetch_phrase too, and words the reports of pieces without a slot.
+ * The helpers near the end build the "@h:" and "@ex:" hint keys that those diagnostics carry.
  */
 #include "parser/phrase.h"
 
@@ -33,6 +34,10 @@
 constexpr std::string_view kMarkerFrom = "から";
 constexpr std::string_view kMarkerObject = "を";
 constexpr std::string_view kMarkerOf = "の";
+
+// The two parameters of Fetch: the address and, when written, the part of the page.
+constexpr size_t kFetchAddress = 0;
+constexpr size_t kFetchPart = 1;
 
 // Touching means b starts on the same line at the exact column where a ends, so any space between
 // the two tokens makes this false.
@@ -182,34 +187,84 @@
 
 CheckDiagnostic with_example(CheckDiagnostic d, Builtin b) { return diagnostic_with_hint(std::move(d), example_hint(b)); }
 
-// Fetch takes its address from "から" or from the first value, and the part from "を" only when an
-// address is marked with "から"; its parameters' particles alone cannot say that.
-ParseResult<Expr> fetch_phrase(PhraseLine& line, const VerbEnding& verb, Span span) {
-    // has_from is taken over all pieces first, because a を piece read before a later から must
-    // already know whether to become the part.
-    bool has_from = has_marker(line.pieces, kMarkerFrom);
-    std::optional<Expr> address;
-    std::optional<Expr> part;
-    // A を piece when there is no から, or any other piece, becomes the address if none is set yet. A
-    // second such piece is rejected with E0109, naming its marker, which may be empty.
+// The parameter slots of one verb while the pieces of its phrase are placed. A piece or a value that
+// has no slot is reported from here, so that nothing written before a verb is dropped silently.
+class VerbSlots {
+public:
+    // The parser and the verb are borrowed and must outlive the slots. b may differ from the verb's
+    // own builtin, as when Ask has become AskNumber.
+    VerbSlots(const Parser& p, const VerbEnding& verb, Builtin b)
+        : p_(p), verb_(verb), builtin_(b), def_(builtin_info(b)), slots_(def_.params.size()) {}
+
+    bool filled(size_t param) const { return slots_[param].has_value(); }
+    std::vector<std::optional<Expr>>& values() { return slots_; }
+
+    // The first still-empty parameter, in parameter order, whose particles accept the marker.
+    std::optional<size_t> slot_for(std::string_view marker) const {
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (!filled(i) && accepts(def_.params[i], marker)) return i;
+        return std::nullopt;
+    }
+
+    // Moves the piece into the parameter. Extra comma-joined values are allowed only when it is a
+    // rest parameter, and they are appended to the rest in source order; otherwise the piece is
+    // left as it was and E0108 is given.
+    std::optional<CheckDiagnostic> place(size_t param, PhrasePiece& piece) {
+        if (piece.values.size() > 1 && !def_.params[param].rest) return too_many(piece);
+        slots_[param] = std::move(piece.values[0]);
+        for (size_t v = 1; v < piece.values.size(); ++v) rest_.push_back(std::move(piece.values[v]));
+        return std::nullopt;
+    }
+
+    // The report of a piece that no parameter takes. E0108 is used when the verb takes no
+    // parameters, or when an unmarked piece arrives after every slot is filled. Otherwise E0109
+    // names the marker, or the piece's text when it has none.
+    CheckDiagnostic misfit(const PhrasePiece& piece) const {
+        bool all_filled = std::all_of(slots_.begin(), slots_.end(), [](const auto& s) { return s.has_value(); });
+        if (def_.params.empty() || (!piece.marker && all_filled)) return too_many(piece);
+        std::string what = piece.marker ? *piece.marker : text_of_span(p_.tokens, piece.span);
+        return with_example(diagnostic_new(msg::E0109, piece.span, {what, verb_.text}), builtin_);
+    }
+
+    // The finished call. The slots are moved out, so this is the last use of the object.
+    Expr finish(Span span) {
+        return Expr(BuiltinCallExpr{builtin_, std::move(slots_), std::move(rest_)}, span);
+    }
+
+private:
+    CheckDiagnostic too_many(const PhrasePiece& piece) const {
+        return with_example(diagnostic_new(msg::E0108, piece.span, {verb_.text}), builtin_);
+    }
+
+    const Parser& p_;
+    const VerbEnding& verb_;
+    Builtin builtin_;
+    const BuiltinDef& def_;
+    std::vector<std::optional<Expr>> slots_;
+    std::vector<Expr> rest_;
+};
+
+// Fetch takes its address from "から" and the part from "を" when an address is marked with "から".
+// Without "から" its one piece is the address, whatever the marker; its parameters' particles alone
+// cannot say that.
+ParseResult<Expr> fetch_phrase(const Parser& p, PhraseLine& line, const VerbEnding& verb, Span span) {
+    // has_from is taken over all pieces first, because a piece read before a later から must
+    // already know whether it is the part, the address or neither.
+    const bool has_from = has_marker(line.pieces, kMarkerFrom);
+    VerbSlots slots(p, verb, Builtin::Fetch);
     for (PhrasePiece& piece : line.pieces) {
         const std::string& m = marker_or_empty(piece);
-        if (m == kMarkerFrom) {
-            address = std::move(piece.values[0]);
-        } else if (m == kMarkerObject && has_from) {
-            part = page_part_argument(std::move(piece.values[0]));
-        } else if (!address) {
-            address = std::move(piece.values[0]);
-        } else {
-            return fail(with_example(diagnostic_new(msg::E0109, piece.span, {m, verb.text}), Builtin::Fetch));
-        }
-    }
-    if (!address) return fail(missing_argument(Builtin::Fetch, 0, verb.span));
-    // Fetch always gets exactly two slots, address then part, and the part slot may be empty.
-    BuiltinCallExpr call{Builtin::Fetch, {}, {}};
-    call.slots.push_back(std::move(address));
-    call.slots.push_back(std::move(part));
-    return Expr(std::move(call), span);
+        const bool is_part = has_from && m == kMarkerObject;
+        // Beside から only を has a meaning, on either side of it.
+        const bool stray = has_from && !is_part && m != kMarkerFrom;
+        const size_t param = is_part ? kFetchPart : kFetchAddress;
+        if (stray || slots.filled(param)) return fail(slots.misfit(piece));
+        if (is_part) piece.values[0] = page_part_argument(std::move(piece.values[0]));
+        if (std::optional<CheckDiagnostic> extra = slots.place(param, piece)) return fail(std::move(*extra));
+    }
+    if (!slots.filled(kFetchAddress)) return fail(missing_argument(Builtin::Fetch, kFetchAddress, verb.span));
+    // The slot of the part stays empty when no part was written.
+    return slots.finish(span);
 }
 
 // A property written with "の" that took the place of a value another parameter needs: "文 の 「猫」
@@ -242,7 +297,7 @@
     // A line containing the as-number keyword turns Ask into AskNumber before the parameter table
     // is looked up.
     if (b == Builtin::Ask && line.as_number) b = Builtin::AskNumber;
-    if (b == Builtin::Fetch) return fetch_phrase(line, verb, span);
+    if (b == Builtin::Fetch) return fetch_phrase(p, line, verb, span);
     if (b == Builtin::Delete && has_marker(line.pieces, kMarkerFrom)) {
         // Removing an item from a list: the position was read as "2番目", a position node.
         b = Builtin::Remove;
@@ -257,58 +312,30 @@
         }
     }
     const BuiltinDef& def = builtin_info(b);
-    std::vector<std::optional<Expr>> slots(def.params.size());
-    std::vector<Expr> rest;
+    VerbSlots slots(p, verb, b);
     // Looked for before the pieces are taken apart, and told only when the phrase does not fit.
     std::optional<CheckDiagnostic> noun_failure = noun_without_no(p, line.pieces);
+    // A noun missing its の is reported before the generic errors, because it explains the misfit
+    // better.
+    auto report = [&noun_failure](CheckDiagnostic d) {
+        return fail(noun_failure ? std::move(*noun_failure) : std::move(d));
+    };
     for (PhrasePiece& piece : line.pieces) {
         const std::string& m = marker_or_empty(piece);
-        // found starts at params.size(), which means no match. Each piece fills the first
-        // still-empty parameter whose particles accept its marker, in parameter order.
-        size_t found = def.params.size();
-        for (size_t i = 0; i < def.params.size(); ++i) {
-            if (!slots[i] && accepts(def.params[i], m)) {
-                found = i;
-                break;
-            }
-        }
-        if (found < def.params.size()) {
-            slots[found] = std::move(piece.values[0]);
-            // Extra comma-joined values are allowed only when the matched parameter is a rest
-            // parameter, and they are appended to rest in source order.
-            if (piece.values.size() > 1) {
-                if (!def.params[found].rest) {
-                    if (noun_failure) return fail(std::move(*noun_failure));
-                    return fail(with_example(diagnostic_new(msg::E0108, piece.span, {verb.text}), b));
-                }
-                for (size_t v = 1; v < piece.values.size(); ++v) rest.push_back(std::move(piece.values[v]));
-            }
-            continue;
-        }
-        // No parameter took the piece. A noun missing its の is reported before the generic errors,
-        // because it explains the misfit better.
-        if (noun_failure) return fail(std::move(*noun_failure));
-        bool all_filled = std::all_of(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); });
-        // E0108 is used when the verb takes no parameters, or when an unmarked piece arrives after
-        // every slot is filled. Otherwise E0109 names the marker, or the piece's text when it has
-        // none.
-        if (def.params.empty() || (!piece.marker && all_filled))
-            return fail(with_example(diagnostic_new(msg::E0108, piece.span, {verb.text}), b));
-        std::string what = piece.marker ? *piece.marker : text_of_span(p.tokens, piece.span);
-        return fail(with_example(diagnostic_new(msg::E0109, piece.span, {what, verb.text}), b));
+        std::optional<size_t> param = slots.slot_for(m);
+        if (!param) return report(slots.misfit(piece));
+        if (std::optional<CheckDiagnostic> extra = slots.place(*param, piece)) return report(std::move(*extra));
     }
     // The split runs before the required check so that a の property can still fill a required slot
     // that would otherwise be reported missing.
-    split_no_properties(def, slots);
+    split_no_properties(def, slots.values());
     for (size_t i = 0; i < def.params.size(); ++i) {
-        if (!def.params[i].required || slots[i]) continue;
-        if (noun_failure) return fail(std::move(*noun_failure));
-        return fail(missing_argument(b, i, verb.span));
+        if (def.params[i].required && !slots.filled(i)) return report(missing_argument(b, i, verb.span));
     }
     // The call span reaches the verb only when the verb is on the same line as the phrase's span.
     Span call_span = span;
     if (span.line == verb.span.line) call_span = merge_spans(span, verb.span);
-    return Expr(BuiltinCallExpr{b, std::move(slots), std::move(rest)}, call_span);
+    return slots.finish(call_span);
 }
 
 // One value piece: values joined by commas, and the marker that follows them.
